In the mix tests, the pitch table and the tests for a pitched clip's length, for stereo channels and for clips at another sample rate start their sound through PlayOneShot. A source's own clip, started with Play, runs on a separate device voice, so a fault there could pass these tests. Hold the own clip to the same expectations, keeping the one-shot cases. Also check that the own clip is as loud as a one-shot when both play, and that it survives when the one-shot voices run out. Names of the affected cases may change to say which way was used.

An AudioSource can sound a clip in two ways. PlayOneShot puts it on one of the device's pooled voices, and Play sounds the source's own clip on a voice created for that source. The device has separate entry points for the two, PlayOneShot and Start, and each takes its own gain, pitch and loop settings.

The pitch table goes through only the first of these. OneShotPitch sets src->pitch and calls src->PlayOneShot with a two-second 440 Hz sine. PitchAlsoShortensTheClip, StereoClipsKeepTheirChannels and ClipsAtOtherSampleRatesPlayAtTheirOwnSpeed do the same with their own clips. If Start mishandled the pitch it was given, or a source's own voice treated a stereo buffer differently, these four tests would still pass.

The expectations themselves are not specific to one-shots. AudioSource describes pitch as a playback rate for whatever the source plays, and channels and sample rate belong to the clip. So the right approach is to run the same bodies over both ways of playing, not to write a second set of assertions that could drift from the first. I want one small enum for the way and one helper, PlayBy, that either calls PlayOneShot or assigns src->clip and calls Play.

The alternative is to copy each test and replace the PlayOneShot line. That would duplicate the PCM generation in the stereo test and the timing comments in the length test, and anyone changing a tolerance would have to remember both copies. GoogleTest parameters already serve the pitch table, so using them again fits the way these tests are written.

For the pitch table the parameter becomes a pair of way and PitchCase, built with ::testing::Combine. The five pitches stay as they are, with the same expected frequencies, so the table gives ten cases instead of five. The suite can no longer be called OneShotPitch, so it becomes PitchedTone, and the case suffix has to include the way, because two cases with the suffix x15 would clash. A name such as OwnClip_x15 is legal, as letters, digits and underscores are accepted there.

Take pitch 1.1. At present the tone is started as a one-shot, and the zero-crossing count must land within one percent of 484 Hz. With the change that same check still runs as OneShot_x11. A second case, OwnClip_x11, sets pitch to 1.1, assigns the sine to src->clip, calls Play and expects 484 Hz too. If Start ignored its pitch, the second case would measure about 440 Hz and fail, while today nothing in this table would show it.

The order of setting pitch and starting the sound matters for both ways. A one-shot keeps the pitch it started with. The own clip would pick up a later change only when the source applies its fields again, which normally happens in OnFrame, and this test runs no frame. Setting pitch before PlayBy therefore makes both cases well defined without an OnFrame call.

The length test needs the most care, because its final check, ActiveOneShots() equal to 0, would say nothing about an own clip: that count covers pool voices, so it is zero even while the own clip still plays. I add EXPECT_FALSE(src->isPlaying()) at the end, which is the matching statement for the own clip. For a one-shot that line holds as well, since isPlaying() does not count one-shots, so neither check needs a condition.

I also want this test to prove that the two cases really take different ways. After the window from 0.15 to 0.19 s the clip is still running, since 0.4 s at pitch 2 lasts 0.2 s. At that moment a one-shot must show one active pool voice and isPlaying() false, and the own clip must show zero active pool voices and isPlaying() true. Without this, a mistake in PlayBy could send both cases down the same way and the doubled coverage would be an illusion.

The stereo and sample-rate tests change only in how the sound starts. For the 22050 Hz clip the existing comment explains the failure it guards against: played at 44100 its 440 Hz tone would come out at 880 Hz. The tolerance of 4 Hz excludes that for the own clip just as it does for the one-shot. The stereo test keeps its tenfold ratio between the wanted and the unwanted tone in each channel.

These three tests take only the way as parameter, so they share a fixture, EitherWay, which is instantiated once next to the pitch table. GoogleTest lets an instantiation stand before the TEST_P bodies that use the fixture, so the later tests need no instantiation of their own. Both enum values get a readable name through WayName, which also serves PrintTo, so a failing case says which way it used.

Two further properties concern the ways side by side and do not fit a parameter. The first is loudness. OwnClipAndOneShotsPlayTogether asks only that each tone exceeds 0.05, so an own clip at half the strength of the one-shot could pass. Both sines have the same amplitude, the source's volume is untouched and the volume scale is 1, so the two measured amplitudes should agree, and I allow ten percent.

The second is the voice limit. When every pool voice is busy, the one-shot started longest ago is cut, and the own clip should not be a candidate. The sharpest test starts the own clip first, at 300 Hz, so that it is the oldest sound of all. One one-shot follows at 370 Hz, and then eight more at 440 to 930 Hz, which makes nine for eight voices. The 370 Hz tone must vanish, while the 300 Hz tone and the eight later ones must remain. Short renders after the own clip and after the first one-shot make the order of starting unambiguous.

The numbers in that test keep the measurement clean. At amplitude 0.05, even all ten tones together stay at 0.5 of full scale, so clipping cannot add false tones. Every frequency is a multiple of 10 Hz, so in 0.4 s each completes a whole number of cycles, for example 120 at 300 Hz and 372 at 930 Hz, and the one-bin measurement of one tone picks up almost nothing of the others. That makes 0.003 a fair limit for the tone that was cut and 0.01 a fair floor for those that stay.

@@ -18,14 +18,39 @@
 // GoogleTest finds this by argument type and uses it to describe the parameter when a case fails.
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch; }
 
-class OneShotPitch : public LoopbackTest, public ::testing::WithParamInterface<PitchCase> {};
-
-TEST_P(OneShotPitch, ShiftsTheToneByThePitchFactor) {
-    const PitchCase c = GetParam();
-    AudioSource* src = MakeSource();
-    // Pitch has to be set before PlayOneShot, because a one-shot keeps the pitch it started with.
+// The two ways a source sounds a clip: PlayOneShot takes a voice from the device's pool, Play uses
+// the voice of the source itself. What a clip sounds like must not depend on the way.
+enum class Way { OneShot, OwnClip };
+
+std::string WayName(Way way) { return way == Way::OneShot ? "OneShot" : "OwnClip"; }
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+// Starts `clip` on `src` the given way, with the fields the source has now.
+void PlayBy(Way way, AudioSource* src, const std::shared_ptr<AudioClip>& clip) {
+    if (way == Way::OneShot) {
+        src->PlayOneShot(clip);
+    } else {
+        src->clip = clip;
+        src->Play();
+    }
+}
+
+// For tests that hold for both ways and need no other parameter.
+class EitherWay : public LoopbackTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::OneShot, Way::OwnClip),
+                         [](const auto& info) { return WayName(info.param); });
+
+class PitchedTone : public LoopbackTest, public ::testing::WithParamInterface<std::tuple<Way, PitchCase>> {};
+
+TEST_P(PitchedTone, ShiftsTheToneByThePitchFactor) {
+    const auto [way, c] = GetParam();
+    AudioSource* src = MakeSource();
+    // Pitch has to be set before the start: a one-shot keeps the pitch it started with, and the own
+    // clip would follow a later change only in OnFrame, which this test does not call.
     src->pitch = c.pitch;
-    src->PlayOneShot(Sine(440, 2.0));
+    PlayBy(way, src, Sine(440, 2.0));
     Render(0.05);  // past the start of the mix
     std::vector<float> out = Render(0.5);
 
@@ -39,24 +64,35 @@
     }
 }
 
-// The suffix is the pitch times ten, such as x15 for 1.5, since a test name may not contain a
-// decimal point.
-INSTANTIATE_TEST_SUITE_P(Pitches, OneShotPitch,
-                         ::testing::Values(PitchCase{1.5f, 660}, PitchCase{1.f, 440}, PitchCase{0.5f, 220},
-                                           PitchCase{2.f, 880}, PitchCase{1.1f, 484}),
-                         [](const auto& info) { return "x" + std::to_string(int(info.param.pitch * 10)); });
-
-TEST_F(LoopbackTest, PitchAlsoShortensTheClip) {
+// The suffix is the way and the pitch times ten, such as OneShot_x15 for 1.5, since a test name may
+// not contain a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PitchedTone,
+    ::testing::Combine(::testing::Values(Way::OneShot, Way::OwnClip),
+                       ::testing::Values(PitchCase{1.5f, 660}, PitchCase{1.f, 440}, PitchCase{0.5f, 220},
+                                         PitchCase{2.f, 880}, PitchCase{1.1f, 484})),
+    [](const auto& info) {
+        return WayName(std::get<0>(info.param)) + "_x" +
+               std::to_string(int(std::get<1>(info.param).pitch * 10));
+    });
+
+TEST_P(EitherWay, PitchAlsoShortensTheClip) {
+    const Way way = GetParam();
     AudioSource* src = MakeSource();
     src->pitch = 2;
-    src->PlayOneShot(Sine(440, 0.4));
+    PlayBy(way, src, Sine(440, 0.4));
     Render(0.15);
     // This window covers 0.15 to 0.19 s, just before the expected end at 0.4 / 2 = 0.2 s. The next
     // Render moves on to 0.25 s, so the silence check starts well past the end.
     EXPECT_GT(Peak(Render(0.04)), 0.05) << "still sounding at 0.15 s";
+    // Shows that the two cases really use different voices: only a one-shot takes one of the pool,
+    // and only the own clip counts for isPlaying().
+    EXPECT_EQ(device->ActiveOneShots(), way == Way::OneShot ? 1 : 0);
+    EXPECT_EQ(src->isPlaying(), way == Way::OwnClip);
     Render(0.06);
     EXPECT_LT(Peak(Render(0.1)), kSilence) << "a 0.4 s clip at pitch 2 ends after 0.2 s";
     EXPECT_EQ(device->ActiveOneShots(), 0);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(LoopbackTest, OneShotsStartedTogetherOverlapInsteadOfCuttingEachOther) {
@@ -126,6 +162,29 @@
     for (int i = 1; i <= 8; ++i) EXPECT_GT(ToneAmplitude(out, first + 70 * i), 0.01) << "tone " << i;
 }
 
+TEST_F(LoopbackTest, AFullPoolCutsAOneShotButNotTheOwnClip) {
+    ASSERT_EQ(device->oneShotVoices(), 8);
+    AudioSource* src = MakeSource();
+    const double own = 300, first = 370;
+    // The own clip starts before everything else, so it would be the one to go if it shared the
+    // voices of the one-shots.
+    src->clip = Sine(own, 2.0, 0.05);
+    src->Play();
+    Render(0.01);
+    src->PlayOneShot(Sine(first, 2.0, 0.05));
+    Render(0.01);
+    // Eight more one-shots at 440 to 930 Hz make nine for eight voices.
+    for (int i = 1; i <= 8; ++i) src->PlayOneShot(Sine(first + 70 * i, 2.0, 0.05));
+    Render(0.05);
+    // Every tone is a multiple of 10 Hz and so completes a whole number of cycles in 0.4 s.
+    std::vector<float> out = Render(0.4);
+    EXPECT_EQ(device->ActiveOneShots(), 8);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(ToneAmplitude(out, own), 0.01) << "the own clip has a voice of its own";
+    EXPECT_LT(ToneAmplitude(out, first), 0.003) << "the oldest one-shot makes room";
+    for (int i = 1; i <= 8; ++i) EXPECT_GT(ToneAmplitude(out, first + 70 * i), 0.01) << "tone " << i;
+}
+
 TEST_F(LoopbackTest, OwnClipAndOneShotsPlayTogether) {
     AudioSource* src = MakeSource();
     src->clip = Sine(440, 1.0);
@@ -135,6 +194,9 @@
     std::vector<float> out = Render(0.3);
     EXPECT_GT(ToneAmplitude(out, 440), 0.05);
     EXPECT_GT(ToneAmplitude(out, 660), 0.05);
+    // Both clips have the same amplitude and the source's volume applies to both.
+    const double ownTone = ToneAmplitude(out, 440);
+    EXPECT_NEAR(ToneAmplitude(out, 660), ownTone, ownTone * 0.1) << "equally loud either way";
     EXPECT_EQ(src->clip->path(), "sine440") << "a one-shot leaves the clip field alone";
 }
 
@@ -247,7 +309,7 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(LoopbackTest, StereoClipsKeepTheirChannels) {
+TEST_P(EitherWay, StereoClipsKeepTheirChannels) {
     // One second of interleaved stereo: even indexes hold the left channel with 440 Hz, odd ones
     // the right channel with 660 Hz.
     std::vector<int16_t> pcm(size_t(kRate) * 2);
@@ -257,7 +319,7 @@
         pcm[2 * i + 1] = int16_t(8000 * std::sin(2 * std::numbers::pi * 660 * t));
     }
     AudioSource* src = MakeSource();
-    src->PlayOneShot(AudioClip::FromSamples(pcm, 2, kRate, "stereo"));
+    PlayBy(GetParam(), src, AudioClip::FromSamples(pcm, 2, kRate, "stereo"));
     Render(0.05);
     // Render would drop the right channel, so the interleaved samples are fetched directly.
     std::vector<int16_t> mix = device->RenderSamples(kRate / 4);
@@ -269,11 +331,11 @@
     EXPECT_GT(ToneAmplitude(right, 660), 10 * ToneAmplitude(right, 440));
 }
 
-TEST_F(LoopbackTest, ClipsAtOtherSampleRatesPlayAtTheirOwnSpeed) {
+TEST_P(EitherWay, ClipsAtOtherSampleRatesPlayAtTheirOwnSpeed) {
     AudioSource* src = MakeSource();
     // If the clip's own rate of 22050 were ignored and its samples played at 44100, the tone would
     // come out at 880 Hz.
-    src->PlayOneShot(Sine(440, 1.0, 0.25, 22050));
+    PlayBy(GetParam(), src, Sine(440, 1.0, 0.25, 22050));
     Render(0.05);
     EXPECT_NEAR(ZeroCrossingHz(Render(0.4)), 440, 4);
 }
